KRLanePhysics trusts the numbers of each frame. A negative dtScale, as after a clock set back, makes energy grow past its documented maximum. A dtScale or speedMult that is not finite gets into the per-column values that carry over between frames, and one such frame can spoil the lane for good. A frame with a negative or non-finite dtScale should count as no time passed, a non-finite speedMult as ordinary speed, and a non-finite cursorX as no cursor. Where asserts are compiled out, a negative column count should leave the lane empty instead of failing. Frames with valid numbers must behave as before.

The lane carries its energy, light, phase and drag from one frame to the next, so a bad number in a single Motion does not go away with that frame. At present step hands the caller's motion straight to decayLight, leaveTrail and decayAndSway, and each of them copes with odd input in its own way or not at all. I want one rule for what an unusable number means, applied before any state is touched.

The clearest symptom is a negative dtScale. decayLight clamps it with std::max(dtScale, 0.0), so the glow merely stands still. decayAndSway has no such clamp: it computes energyKeep as std::pow(0.96, motion.dtScale), and a negative exponent makes that factor larger than 1. Decay becomes growth, and the same holds for dragKeep with its base of 0.98.

Take a dtScale of -30, which is one second backwards, with speedMult 1 and a column whose energy is 1. Today energyKeep is about 3.40, so the column ends at about 3.40, although the header promises at most 1.5. The sway is 1 × 0.25 × -30, so the phase also runs back by 7.5 radians. With dtScale taken as 0, both factors are exactly 1 and the sway is 0, so the energy stays at 1 and the phase stays where it was.

NaN is worse, because it does not wear off. std::max(dtScale, 0.0) returns its first argument when the comparison is false, so a NaN dtScale passes through the clamp in decayLight. In decayAndSway it makes energyKeep NaN, and cutAtRest lets that through, since NaN < kRest is false. The phase is a running sum, so it stays NaN on every later frame. Only a refit, which refills the arrays with zeros, clears it.

A non-finite speedMult reaches the phase by the same road, because sway is speedMult × 0.25 × dtScale. With a NaN speed, v in leaveTrail is NaN too, so v > 0.01 is false and the cursor excites nothing in that frame. The lost push would be harmless on its own, but the spoiled phase is not. The documented speeds are 0.5, 2 and otherwise 1, so 1 is the natural reading of a speed that is not a number. I leave finite speeds alone, whatever their sign, because they do not poison anything.

For dtScale I choose 0 as the fallback for negative, NaN and infinite values alike. No time passed is what decayLight already assumes for a negative value, so this extends an existing decision to the rest of the step. An infinite dtScale today makes the decay factors 0 and the phase infinite. Afterwards it leaves the accumulated values undecayed, which is a visible difference, but an infinite frame is no measurement and I prefer a single rule for all unusable times.

One alternative is to repeat a clamp at each use, as decayLight does now. That is how the gap came about: one function has the clamp and another lacks it. Another is to check the stored values after each frame and reset the bad ones, but that costs a test per column and throws away a good trail because of one bad frame. Building a cleaned copy of Motion at the start of step is cheap, and the three helpers can then rely on it. Their signatures stay as they are, so the header does not need to change.

With the cleaning in step, the clamp in decayLight becomes redundant, and I replace it with an assert that dtScale is at least 0. In decayAndSway I assert that neither keep factor exceeds 1, which is the property that keeps the energy from growing there. That assert also fails for NaN, so a future caller that bypasses the cleaning is caught in a debug build.

A zero frame still has to give a cursor speed, and leaveTrail handles that today by dividing by std::max(motion.dtScale, 0.001). Since every unusable time now arrives there as 0, I give this floor a name and a comment, with the value unchanged. For a negative dtScale the result of that expression is the same as before. For a NaN dtScale it changes from NaN to a real speed, so a moving cursor can excite columns in such a frame while the tape plays, exactly as it does in a frame with dtScale 0.

A non-finite cursorX is mostly harmless already. The quarter-lane test rejects a NaN or infinite dx, so no trail is left, but the bad position is still stored in prevCursorX_. The next frame then fails the same test, and prevCursorX() hands the bad position to anyone who asks. Treating it as an absent cursor gives the same missing trail for those two frames, and prevCursorX() is empty instead. The comment beside the test speaks of NaN in general. After the cleaning only the lane width can still be NaN there, so I reword it, and I mention that a width of 0 or less fails the test as well.

The last input is the column count. fit asserts that it is not negative, but with asserts compiled out the cast to size_t turns -1 into an enormous count, and energy_.assign then throws, normally std::length_error. I clamp the count to 0 after the assert and use the clamped value for both the early return and the allocation. If only the cast were clamped, an already empty lane would be refitted on every such call. The debug behaviour has to stay, because a test expects lane.fit(-1) to die in debug builds, so the assert remains first.

Valid frames pass through the cleaning untouched. For instance, the tests move the cursor from 20 to 40 in a lane 100 points wide with dtScale 0.5. There dx is 20, below the limit of 25, and v is 20 / 0.5 × 0.25 = 10 at speed 1, which is then capped at kMaxEnergy, both before and after.

Tests should first excite a lane and then give it one frame each with a dtScale of -30, NaN and infinity, with the cursor absent. Energy, light, phase and drag must equal their values before that frame. A NaN speedMult should give the same arrays as a speedMult of 1, and a NaN cursorX should leave prevCursorX() empty. In a build without asserts, fit(-1) should leave energy() empty, and a following fit(10) should give ten zeros.

@@ -13,6 +13,11 @@
 constexpr double kMaxEnergy = 1.5;
 // Frames at 30 per second: dtScale is 30 × the elapsed seconds.
 constexpr double kFramesPerSecond = 30;
+// The shortest time, as a dtScale, over which the cursor's speed is measured:
+// a frame in which no time passes must not divide by zero.
+constexpr double kShortestFrame = 0.001;
+// The speedMult taken when the one given is not finite.
+constexpr double kOrdinarySpeed = 1;
 
 // A fixed fade time constant between 0.7 and 1.6 per column; the golden angle
 // keeps neighbouring columns apart.
@@ -24,12 +29,41 @@
     return value < kRest ? 0 : value;
 }
 
+// No time passes in a frame whose time is negative (a clock set back) or not
+// finite.
+double usableDtScale(double dtScale) {
+    return std::isfinite(dtScale) && dtScale > 0 ? dtScale : 0;
+}
+
+double usableSpeedMult(double speedMult) {
+    return std::isfinite(speedMult) ? speedMult : kOrdinarySpeed;
+}
+
+// A cursor at no finite place is absent.
+std::optional<double> usableCursorX(std::optional<double> cursorX) {
+    if (cursorX && !std::isfinite(*cursorX)) return std::nullopt;
+    return cursorX;
+}
+
+// The frame with every number fit for use. The columns carry their values from
+// frame to frame, so a NaN let in once would stay until the next refit.
+KRLanePhysics::Motion usable(const KRLanePhysics::Motion& motion) {
+    KRLanePhysics::Motion frame = motion;
+    frame.cursorX = usableCursorX(motion.cursorX);
+    frame.speedMult = usableSpeedMult(motion.speedMult);
+    frame.dtScale = usableDtScale(motion.dtScale);
+    return frame;
+}
+
 } // namespace
 
 void KRLanePhysics::fit(int64_t columns) {
     assert(columns >= 0);
-    if (std::ssize(energy_) == columns) return;
-    const auto n = static_cast<size_t>(columns);
+    // Where the assert is compiled out, a negative count means no columns; cast
+    // to size_t as it is, it would be an enormous one.
+    const int64_t held = std::max<int64_t>(columns, 0);
+    if (std::ssize(energy_) == held) return;
+    const auto n = static_cast<size_t>(held);
     energy_.assign(n, 0.0);
     light_.assign(n, 0.0);
     phase_.assign(n, 0.0);
@@ -44,18 +78,21 @@
 
 void KRLanePhysics::step(int64_t columns, double laneWidth, const Motion& motion) {
     fit(columns);
-    decayLight(motion.dtScale);
+    // Everything below works on the cleaned frame, never on the caller's.
+    const Motion frame = usable(motion);
+    decayLight(frame.dtScale);
     // The trail needs two cursor positions, so it comes before the cursor is kept.
     const bool stirred =
-        motion.cursorX && prevCursorX_ && !motion.reduceMotion && leaveTrail(laneWidth, motion);
-    prevCursorX_ = motion.cursorX;
-    decayAndSway(motion, stirred);
+        frame.cursorX && prevCursorX_ && !frame.reduceMotion && leaveTrail(laneWidth, frame);
+    prevCursorX_ = frame.cursorX;
+    decayAndSway(frame, stirred);
 }
 
 void KRLanePhysics::decayLight(double dtScale) {
+    assert(dtScale >= 0);
     // A lane at rest is dark, and fit() leaves it so.
     if (resting_) return;
-    const double seconds = std::max(dtScale, 0.0) / kFramesPerSecond;
+    const double seconds = dtScale / kFramesPerSecond;
     // Most columns are dark: they stay so without the fade's cost.
     for (size_t i = 0; i < light_.size(); ++i)
         if (light_[i] != 0) light_[i] = cutAtRest(light_[i] * std::exp(-seconds / lightTau_[i]));
@@ -64,12 +101,13 @@
 bool KRLanePhysics::leaveTrail(double laneWidth, const Motion& motion) {
     const double x = *motion.cursorX;
     const double dx = x - *prevCursorX_;
-    // A jump of a quarter lane or more (a seek, a loop wrap) is no movement;
-    // NaN fails this too.
+    // A jump of a quarter lane or more (a seek, a loop wrap) is no movement.
+    // Both cursor positions are finite here; a lane width that is NaN, 0 or
+    // negative fails this too.
     if (!(std::abs(dx) < laneWidth / 4)) return false;
 
     const bool lights = dx != 0;
-    double v = std::abs(dx) / std::max(motion.dtScale, 0.001) * 0.25 * motion.speedMult;
+    double v = std::abs(dx) / std::max(motion.dtScale, kShortestFrame) * 0.25 * motion.speedMult;
     if (v >= kMaxEnergy) v = kMaxEnergy;
     const bool excites = motion.playing && v > 0.01;
     if (!lights && !excites) return false;
@@ -95,6 +133,9 @@
     const double energyKeep = std::pow(0.96, motion.dtScale);
     const double dragKeep = std::pow(0.98, motion.dtScale);
     const double sway = motion.speedMult * 0.25 * motion.dtScale;
+    // The frame's time is never negative, so decay cannot turn into growth and
+    // carry the energy past kMaxEnergy. NaN fails this too.
+    assert(energyKeep <= 1 && dragKeep <= 1);
     for (size_t i = 0; i < energy_.size(); ++i) {
         energy_[i] = cutAtRest(energy_[i] * energyKeep);
         phase_[i] += sway;
